WriteChartPdf does not report every failure. If drawing the chart throws because of a damaged recording, the exception reaches the caller instead of a false result. If the PDF writer refuses the page size, the chart is stretched onto the default page and saved as a success. Both cases should return false and leave any existing file at the path unchanged. Valid charts must save as before.

WriteChartPdf sets up the QPdfWriter, starts a QPainter, plays the metafile over the page and then commits the file. The only drawing step it checks is painter.begin. The results of setPageSize and painter.end are dropped, and no handler surrounds PlayMetafile in that block. EMetafileError is the program's exception for damaged metafiles, and TLeReader throws it when a record claims more data than it has. PlayMetafile probably lets it through for some records, and an allocation failure could surface there as well. The caller that saves a chart stores the bool result in written, so it expects failure as a value and probably has no handler for an exception.

The page size fails more quietly. QPagedPaintDevice::setPageSize returns whether the size was applied, and when it was not, the writer keeps the page it already had, which for a fresh QPdfWriter is A4. The target rectangle comes from pdf.width() and pdf.height(), so the chart is stretched onto that page and committed. This breaks the function's promise of one page of the chart's size. Testing the return value is better than writing my own check on sizeMm, because Qt decides what it accepts and my check could disagree with it.

For the drawing I want a small helper, drawOnPage, beside the other file-local functions. It owns the painter, catches std::exception and returns the result of painter.end(). Wrapping the whole of WriteChartPdf in a try block would also work, but it would re-indent all of the writer's setup to protect a single call. The helper also gets the order of destruction right: if PlayMetafile throws, the painter is destroyed during unwinding, before the handler returns false and while pdf still exists. I catch std::exception rather than only EMetafileError so that running out of memory gives the same result.

Take sizeMm as QSizeF(-1, -1), which is what a default QSizeF holds. Today the size is refused, the A4 page stays, and the function returns true if the commit succeeds. With the check it returns false before anything is drawn. With QSizeF(420, 297) and a sound chart, setPageSize succeeds, and the same PlayMetafile call with the same rectangle is followed by the same commit. If a record makes PlayMetafile throw EMetafileError, the exception leaves the function today; afterwards the result is false. In both failing cases CommitSaveFile is not reached, so the save file is discarded and the target keeps its old content.

A test should write known bytes to a path, call WriteChartPdf with QSizeF() and expect false with those bytes still there. A second test should do the same with a metafile containing a truncated record, once it is confirmed which record types make the player throw. A normal size should still return true. The signature stays the same, so callers need no change.

@@ -54,6 +54,22 @@
     if (format == SaveTiff)
         writer.setCompression(1); // LZW
     return writer.write(image) && CommitSaveFile(file);
+}
+
+// Draws the chart over the whole page of the writer; false when the page cannot be painted on or
+// finished, or when the recording cannot be played. The painter is gone when this returns, so the
+// caller may drop the writer and its file.
+bool drawOnPage(QPdfWriter &pdf, const TMetafile &chart)
+{
+    try {
+        QPainter painter;
+        if (!painter.begin(&pdf))
+            return false;
+        PlayMetafile(painter, chart, QRectF(0, 0, pdf.width(), pdf.height()));
+        return painter.end();
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 } // namespace
 
@@ -126,13 +142,12 @@
         pdf.setTitle(title);
         pdf.setCreator(PdfCreatorText());
         pdf.setDocumentXmpMetadata(PdfXmpMetadata(title, PdfAuthorText(), GetLangText("Sheet"), PdfCreatorText()));
-        pdf.setPageSize(QPageSize(sizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        // A refused size would leave the writer's default page, with the chart stretched onto it.
+        if (!pdf.setPageSize(QPageSize(sizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch)))
+            return false;
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        if (!painter.begin(&pdf))
+        if (!drawOnPage(pdf, chart))
             return false;
-        PlayMetafile(painter, chart, QRectF(0, 0, pdf.width(), pdf.height()));
-        painter.end();
     }
     return CommitSaveFile(file);
 }
